The tween tests mostly watch one number, the x of a position moved with linear easing. A tween that wrote only x, wrote a colour into the wrong field, or ignored its easing curve could pass unnoticed. Please extend the tests to cover the following:

- all three components of the position, scale, base colour and emissive colour tweens
- eased progress
- plain float tweens
- several tweens on one entity
- running backwards
- missing targets
- start values taken from vectors and rotations
- which tweens StartAutoPlayTweens starts
- the mirror symmetry of the easing curves away from their middle

Existing checks must stay.

The tween system writes into several fields of two components, but the fixture has a single shortcut for reading a result: X(), which returns position.x. The tween built by the Tween helper has zero y and z at both ends, so even a look at the whole position would not prove much. If an update copied x and forgot y and z, a check through X() would still pass.

TweenProperty also has Scale, Color and EmissiveColor, each of which has its own vector field in the transform or the material. A swapped case, such as an emissive tween writing the base colour, is an easy mistake. To catch it, a test has to look at the intended field and at the fields that must not move.

I therefore want one table with a row per vector property, holding the property, a way to reach its field and the value a new component has there. The alternative is a separate test per property, but that repeats the same set-up four times. It also makes the check that the other fields are untouched clumsy. With a table, that check is a loop over the other rows.

The values need care. I use a start of (0.2, 0.4, 0.6) and an end of (0.6, 0.2, 1.0), so the components differ and y falls while x and z rise. A quarter of the way gives (0.3, 0.35, 0.7). No two of those numbers are equal, so swapped components fail. All of them lie between 0 and 1, so the test takes no position on whether colours are limited. The two material rows also expect valuesChanged, because MaterialComponent documents it as raised when a value changed since the GPU records were built.

Easing is the next blind spot. The fixture forces EASE_LINEAR, so the curves and the system are tested apart from each other. At half of the duration, linear gives x = 5 on a run from 0 to 10. With EASE_IN_QUAD the same step has to give 2.5, with EASE_OUT_QUAD 7.5 and with EASE_IN_CUBIC 1.25. The test has to set the easing on the stored component after construction, so I add accessors for the components to the fixture instead of changing its constructor, which other tests rely on.

For the curves themselves, I want the symmetry checked at more times than the middle. After the linear curve, the enum lists each family as in, out and in-out. The out curve mirrors the in curve, so in at 1 - t plus out at t must be 1. An in-out curve must satisfy the same sum with itself. For quad at t = 0.3 that is 0.49 plus 0.51. Checking this relation avoids a large table of decimals and also holds for the back and elastic curves that leave the range from 0 to 1.

The present clamp check feeds only 2.0, which lies above the range. A clamp with just an upper limit satisfies it. Feeding -1.0 to curve 1 closes the other side: t squared would return 1 there without the clamp, while the clamped time gives 0.

A Float tween has no component field to write, yet ApplyTween is declared to keep the value as the tween's current value. A quarter of the way from 0 to 10 should leave 2.5 in currentValue and none of the vector fields changed. I also put two more tweens on one entity, with the last one not playing. Position and scale must both reach 5 on x in one update, while the base colour keeps its initial value and the stopped tween keeps an elapsed time of 0.

ApplyTween and CaptureTweenStart are public functions, so I call them directly where that makes the case sharper. ApplyTween runs backwards while the direction is not positive. At progress 0.25, direction 1 gives 2.5 and direction -1 gives 7.5. Direction 0 also has to give 7.5, which separates "not positive" from "negative". I keep these rows linear, because the declaration does not say whether a backward run reverses the time or the eased result. A short ping-pong run then confirms that Update itself sets the direction to -1 on the way back.

For CaptureTweenStart, I write a known vector into each field and expect it in startValue. A rotation of 0.5 about z must come back as the Euler angles (0, 0, 0.5). A single axis keeps the expectation independent of how an Euler conversion picks between equivalent triples. A Float tween must keep the start it had. I do not pin opacity there, because the declaration says nothing is taken for "a plain number", and that wording could be read either way for opacity.

Both functions skip a missing target. With an entity that has no components, the risk is either a null dereference or a component created by accident. The test runs both functions for the six properties that have a target and then expects that neither a transform nor a material exists. The captured start must also be the one set beforehand.

The auto-play test currently covers one combination: autoPlay set, the tween stopped, and the start taken from the current value. It moves the position to 4, expects a start of 4 and reads 7 halfway to 10. However, StartAutoPlayTweens also starts tweens that are already marked playing in components without auto-play, and a tween with useCurrentAsStart cleared keeps its own start. I turn the test into a table so that the present case remains a row with the same expectations.

The other rows follow from that arithmetic. With a start set by hand at 0, the halfway value is 5, although the position was 4 beforehand. A tween that is marked playing without auto-play captures 4 and reaches 7. A stopped tween without auto-play stays stopped, keeps its start of 0 and leaves the position at 4. A version that started everything would fail that last row.

The rotation case compares only z and w with the sine and cosine of pi / 4. A turn about z alone has no x or y part, so I add those two expectations as well. The remaining risk is that I rely on declarations where the implementation probably, but not provably, matches them, so the new cases stay within documented behaviour. I do not test whether Update respects SetEnabled, since the declaration leaves that open. The existing tolerances are enough, because the new values are simple fractions.

@@ -1,13 +1,15 @@
 /*
  * Checks the easing curves and the tween system that moves component values over time. Most cases
  * put one tween on one entity, step TweenSystem::Update by chosen amounts and compare the
- * transform or material with values worked out by hand. The tweens run from 0 to 10 on x with
+ * transform or material with values worked out by hand. Some call ApplyTween and CaptureTweenStart
+ * directly, where a case is easier to see without the clock. The tweens run from 0 to 10 on x with
  * linear easing unless a test changes that, so x reads as ten times the progress. The last test
  * adds scripts and checks when completion methods are called, which needs the script host to know
  * the world.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -61,7 +63,25 @@
     // Without the clamp, a curve such as t squared, which also gives 0.25 at one half, would
     // return 4 here.
     EXPECT_FLOAT_EQ(Ease(2.0f, 1), 1.0f) << "t is clamped";
+    EXPECT_FLOAT_EQ(Ease(-1.0f, 1), 0.0f) << "t is clamped from below too";
     EXPECT_LT(Ease(0.1f, 16), 0.0f) << "in-back dips below 0 early";
+}
+
+// The middle alone does not show the shape, so this compares the curves of each family with each
+// other at further times.
+TEST(EasingTest, OutMirrorsInAndInOutMirrorsItselfAwayFromTheMiddle)
+{
+    // 1 is the first "in" curve and 22 the last; "out" and "in-out" follow each of them.
+    for (int first = 1; first <= 22; first += 3) {
+        SCOPED_TRACE(first);
+        const auto in = static_cast<uint8_t>(first);
+        const auto out = static_cast<uint8_t>(first + 1);
+        const auto inOut = static_cast<uint8_t>(first + 2);
+        for (const float t : {0.1f, 0.3f, 0.45f, 0.8f}) {
+            EXPECT_NEAR(Ease(1.0f - t, in) + Ease(t, out), 1.0f, 1e-4f) << "t = " << t;
+            EXPECT_NEAR(Ease(1.0f - t, inOut) + Ease(t, inOut), 1.0f, 1e-4f) << "t = " << t;
+        }
+    }
 }
 
 // A world with one entity that has a transform, a material and a single tween. The member order
@@ -88,6 +108,10 @@
     // reflect the latest update.
     const TweenEntry& Tween() { return world.GetComponent<ECS::TweenComponent>(entity)->tweens[0]; }
     float X() { return world.GetComponent<ECS::TransformComponent>(entity)->position.x; }
+    // Writable access, for tests that change what the constructor stored.
+    ECS::TweenComponent& Component() { return *world.GetComponent<ECS::TweenComponent>(entity); }
+    ECS::TransformComponent& Transform() { return *world.GetComponent<ECS::TransformComponent>(entity); }
+    ECS::MaterialComponent& Material() { return *world.GetComponent<ECS::MaterialComponent>(entity); }
 };
 
 // Leaves isPlaying alone; the caller or TweenFixture has to start the tween.
@@ -101,6 +125,48 @@
     tween.startValue = {0.0f, 0.0f, 0.0f};
     tween.endValue = {10.0f, 0.0f, 0.0f};
     return tween;
+}
+
+// A property whose target is a vector field of a component.
+struct VectorTarget {
+    const char* name;
+    TweenProperty property;
+    Math::Vector3& (*field)(TweenFixture&);
+    std::array<float, 3> initial; ///< what a new component holds there
+    bool inMaterial;
+};
+
+const std::vector<VectorTarget>& VectorTargets()
+{
+    static const std::vector<VectorTarget> sTargets = {
+        {"position", TweenProperty::Position,
+         [](TweenFixture& f) -> Math::Vector3& { return f.Transform().position; }, {0.0f, 0.0f, 0.0f}, false},
+        {"scale", TweenProperty::Scale,
+         [](TweenFixture& f) -> Math::Vector3& { return f.Transform().scale; }, {1.0f, 1.0f, 1.0f}, false},
+        {"colour", TweenProperty::Color,
+         [](TweenFixture& f) -> Math::Vector3& { return f.Material().baseColor; }, {1.0f, 1.0f, 1.0f}, true},
+        {"emissive colour", TweenProperty::EmissiveColor,
+         [](TweenFixture& f) -> Math::Vector3& { return f.Material().emissiveColor; }, {0.0f, 0.0f, 0.0f}, true},
+    };
+    return sTargets;
+}
+
+void ExpectVector(const auto& actual, const std::array<float, 3>& expected)
+{
+    EXPECT_NEAR(actual.x, expected[0], 1e-5f);
+    EXPECT_NEAR(actual.y, expected[1], 1e-5f);
+    EXPECT_NEAR(actual.z, expected[2], 1e-5f);
+}
+
+// Every vector field but the one of the written property still holds its initial value.
+void ExpectOthersInitial(TweenFixture& f, TweenProperty written)
+{
+    for (const VectorTarget& other : VectorTargets()) {
+        if (other.property != written) {
+            SCOPED_TRACE(other.name);
+            ExpectVector(other.field(f), other.initial);
+        }
+    }
 }
 
 // Each row is a tween, the time steps fed to it and the x expected after each step. The two lists
@@ -154,6 +220,67 @@
     }
 }
 
+// The three components differ and y falls while the others rise, so a skipped or swapped component
+// shows.
+TEST(TweenSystemTest, VectorPropertiesMoveAllComponentsOfTheirOwnTarget)
+{
+    for (const VectorTarget& row : VectorTargets()) {
+        SCOPED_TRACE(row.name);
+        TweenEntry tween = Tween(TweenMode::Once, 1.0f, 0.0f, row.property);
+        tween.startValue = {0.2f, 0.4f, 0.6f};
+        tween.endValue = {0.6f, 0.2f, 1.0f};
+        TweenFixture f(tween);
+        f.system.Update(f.world, 0.25f);
+        ExpectVector(row.field(f), {0.3f, 0.35f, 0.7f});
+        ExpectVector(f.Tween().currentValue, {0.3f, 0.35f, 0.7f});
+        ExpectOthersInitial(f, row.property);
+        if (row.inMaterial) {
+            EXPECT_TRUE(f.Material().valuesChanged);
+        }
+    }
+}
+
+TEST(TweenSystemTest, UpdateFollowsTheEasingCurveOfTheTween)
+{
+    const std::vector<std::pair<ECS::EasingType, float>> rows = {
+        {ECS::EasingType::EASE_IN_QUAD, 2.5f},
+        {ECS::EasingType::EASE_OUT_QUAD, 7.5f},
+        {ECS::EasingType::EASE_IN_CUBIC, 1.25f},
+    };
+    for (const auto& [easing, x] : rows) {
+        SCOPED_TRACE(static_cast<int>(easing));
+        TweenFixture f(Tween(TweenMode::Once, 1.0f, 0.0f));
+        f.Component().tweens[0].easing = easing;
+        f.system.Update(f.world, 0.5f);
+        EXPECT_NEAR(f.X(), x, 1e-4f);
+    }
+}
+
+// A plain float has no field to write; its value can be read from the tween.
+TEST(TweenSystemTest, FloatTweenKeepsItsValueInTheTweenAlone)
+{
+    TweenFixture f(Tween(TweenMode::Once, 1.0f, 0.0f, TweenProperty::Float));
+    f.system.Update(f.world, 0.25f);
+    EXPECT_NEAR(f.Tween().currentValue.x, 2.5f, 1e-5f);
+    ExpectOthersInitial(f, TweenProperty::Float);
+}
+
+TEST(TweenSystemTest, PlayingTweensOfOneEntityAdvanceTogetherAndAStoppedOneWaits)
+{
+    TweenFixture f(Tween(TweenMode::Once, 1.0f, 0.0f));
+    for (const TweenProperty property : {TweenProperty::Scale, TweenProperty::Color}) {
+        TweenEntry more = f.Tween();
+        more.property = property;
+        more.isPlaying = property == TweenProperty::Scale;
+        f.Component().tweens.push_back(more);
+    }
+    f.system.Update(f.world, 0.5f);
+    ExpectVector(f.Transform().position, {5.0f, 0.0f, 0.0f});
+    ExpectVector(f.Transform().scale, {5.0f, 0.0f, 0.0f});
+    ExpectVector(f.Material().baseColor, {1.0f, 1.0f, 1.0f});
+    EXPECT_FLOAT_EQ(f.Component().tweens[2].elapsed, 0.0f);
+}
+
 // At 0.75 of the way to 2.0 the tween itself holds 1.5, while the material receives 1.0: the clamp
 // applies to what is written, not to the tween's own value.
 TEST(TweenSystemTest, OpacityClampsAndRotationTakesEulerAngles)
@@ -177,26 +304,113 @@
     const Math::Quaternion q = g.world.GetComponent<ECS::TransformComponent>(g.entity)->rotation;
     EXPECT_NEAR(q.z, std::sin(3.14159265f / 4.0f), 1e-5f);
     EXPECT_NEAR(q.w, std::cos(3.14159265f / 4.0f), 1e-5f);
-}
-
-// The fixture's constructor has already started the tween and fixed its start value, so the test
-// undoes both on the stored component before asking for auto-play.
-TEST(TweenSystemTest, AutoPlayTakesTheCurrentValueAsItsStart)
-{
-    TweenEntry tween = Tween(TweenMode::Once, 1.0f, 0.0f);
-    TweenFixture f(tween);
-    auto* component = f.world.GetComponent<ECS::TweenComponent>(f.entity);
-    component->tweens[0].isPlaying = false;
-    component->tweens[0].useCurrentAsStart = true;
-    component->autoPlay = true;
-    // Has to happen before StartAutoPlayTweens, which reads the position as the start value.
-    // Halfway from 4 to 10 is then 7.
-    f.world.GetComponent<ECS::TransformComponent>(f.entity)->position.x = 4.0f;
-    f.system.StartAutoPlayTweens(f.world);
-    EXPECT_TRUE(f.Tween().isPlaying);
-    EXPECT_FLOAT_EQ(f.Tween().startValue.x, 4.0f);
+    EXPECT_NEAR(q.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(q.y, 0.0f, 1e-5f);
+}
+
+// The fixture's constructor has already started the tween and fixed its start value, so each row
+// sets both again on the stored component before the call.
+TEST(TweenSystemTest, StartAutoPlayTweensStartsAutoPlayAndPlayingTweens)
+{
+    struct Row {
+        const char* name;
+        bool autoPlay;
+        bool wasPlaying;
+        bool useCurrentAsStart;
+        bool plays;
+        float startX;
+        float halfwayX;
+    };
+    // The position is 4 before the call. Halfway to 10 is 7 from there and 5 from the tween's own
+    // start of 0.
+    const std::vector<Row> rows = {
+        {"auto-play from the current value", true, false, true, true, 4.0f, 7.0f},
+        {"auto-play from a start set by hand", true, false, false, true, 0.0f, 5.0f},
+        {"marked playing without auto-play", false, true, true, true, 4.0f, 7.0f},
+        {"neither stays stopped", false, false, true, false, 0.0f, 4.0f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TweenFixture f(Tween(TweenMode::Once, 1.0f, 0.0f));
+        f.Component().autoPlay = row.autoPlay;
+        f.Component().tweens[0].isPlaying = row.wasPlaying;
+        f.Component().tweens[0].useCurrentAsStart = row.useCurrentAsStart;
+        // Has to happen before StartAutoPlayTweens, which reads the position as the start value.
+        f.Transform().position.x = 4.0f;
+        f.system.StartAutoPlayTweens(f.world);
+        EXPECT_EQ(f.Tween().isPlaying, row.plays);
+        EXPECT_FLOAT_EQ(f.Tween().startValue.x, row.startX);
+        f.system.Update(f.world, 0.5f);
+        EXPECT_NEAR(f.X(), row.halfwayX, 1e-5f);
+    }
+}
+
+TEST(TweenSystemTest, ApplyTweenRunsBackwardsUnlessTheDirectionIsPositive)
+{
+    struct Row {
+        int32_t direction;
+        float progress;
+        float x;
+    };
+    const std::vector<Row> rows = {
+        {1, 0.0f, 0.0f},   {1, 0.25f, 2.5f}, {1, 1.0f, 10.0f},
+        {-1, 0.25f, 7.5f}, {-1, 1.0f, 0.0f}, {0, 0.25f, 7.5f},
+    };
+    TweenFixture f(Tween(TweenMode::PingPong, 1.0f, 0.0f));
+    TweenEntry tween = f.Tween();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.x);
+        tween.direction = row.direction;
+        ApplyTween(f.world, f.entity, tween, row.progress);
+        EXPECT_NEAR(f.X(), row.x, 1e-4f);
+        EXPECT_NEAR(tween.currentValue.x, row.x, 1e-4f);
+    }
+    // The stored tween is still at its start: one half-step goes forward, the third comes back.
     f.system.Update(f.world, 0.5f);
-    EXPECT_NEAR(f.X(), 7.0f, 1e-5f);
+    EXPECT_EQ(f.Tween().direction, 1);
+    f.system.Update(f.world, 0.5f);
+    f.system.Update(f.world, 0.5f);
+    EXPECT_EQ(f.Tween().direction, -1);
+}
+
+TEST(TweenSystemTest, CaptureTakesVectorsAndEulerAnglesButNoPlainFloat)
+{
+    for (const VectorTarget& row : VectorTargets()) {
+        SCOPED_TRACE(row.name);
+        TweenFixture f(Tween(TweenMode::Once, 1.0f, 0.0f, row.property));
+        row.field(f) = {0.25f, 0.5f, 0.75f};
+        TweenEntry tween = f.Tween();
+        CaptureTweenStart(f.world, f.entity, tween);
+        ExpectVector(tween.startValue, {0.25f, 0.5f, 0.75f});
+    }
+    TweenFixture f(Tween(TweenMode::Once, 1.0f, 0.0f, TweenProperty::Rotation));
+    f.Transform().rotation = Math::Quaternion::FromEuler({0.0f, 0.0f, 0.5f});
+    TweenEntry tween = f.Tween();
+    CaptureTweenStart(f.world, f.entity, tween);
+    ExpectVector(tween.startValue, {0.0f, 0.0f, 0.5f});
+    tween.property = TweenProperty::Float;
+    tween.startValue = {1.0f, 2.0f, 3.0f};
+    CaptureTweenStart(f.world, f.entity, tween);
+    ExpectVector(tween.startValue, {1.0f, 2.0f, 3.0f});
+}
+
+// The entity has neither component, and none may appear because a tween asked for it.
+TEST(TweenSystemTest, MissingTargetsAreSkipped)
+{
+    ECS::World world;
+    const ECS::Entity bare = world.CreateEntity();
+    for (const TweenProperty property :
+         {TweenProperty::Position, TweenProperty::Rotation, TweenProperty::Scale, TweenProperty::Color,
+          TweenProperty::EmissiveColor, TweenProperty::Opacity}) {
+        SCOPED_TRACE(static_cast<int>(property));
+        TweenEntry tween = Tween(TweenMode::Once, 1.0f, 0.0f, property);
+        tween.startValue = {1.0f, 2.0f, 3.0f};
+        CaptureTweenStart(world, bare, tween);
+        ExpectVector(tween.startValue, {1.0f, 2.0f, 3.0f});
+        ApplyTween(world, bare, tween, 0.5f);
+        EXPECT_FALSE(world.HasComponent<ECS::TransformComponent>(bare));
+        EXPECT_FALSE(world.HasComponent<ECS::MaterialComponent>(bare));
+    }
 }
 
 class TweenCompletionTest : public Scripting::Testing::ScriptFixture {};
